The help project tool says when a caption leads to a section the manual lacks, but it silently passes over cells whose label has no help topic at all. Nobody writing the manual can see which settings still lack help, or which pages cannot be reached from index.html. Please add a `--gaps DATADIR MANUALDIR` form that prints both lists on standard output, with the captions and sheets of each label, and writes no files. Missing sections should still be reported and fail the run. The usage text should show the new form, and the normal build should behave as before.

The loop over the sheets turns each cell's label into a topic through `topics.CellTopic(label)`, and when that topic is empty it executes a bare `continue`. The skip is right for building the project, because without a topic there is no page for a keyword to point at. It also means that a label missing from the help-name overlay leaves no trace. The faults printed at the end concern only captions whose topic exists but whose page or section does not, so the most basic gap, a setting with no help mapped, is the one the tool says nothing about.

The second gap is similar. `cmcHelpProject` takes its table of contents from the links of the contents page, so a page that nothing links to compiles into the collection but probably has no place in that table. `cmcHelpManual` already offers `Reachable`, which follows the links from a start page, and `Pages`, which holds every page by file name. The pages in `Pages` that are absent from `Reachable` are exactly the stranded ones.

This tool is the natural place for both checks. It already opens an initial file for each of the `kModelTypes` model types, renders the sheets of the tree with the maker pages included, and loads the manual. A separate program would have to repeat all of that, and its idea of which cells count could drift away from the one used for the keywords. Collecting the gaps at the existing `continue` keeps the two in step by construction.

I do not want to turn these gaps into faults. A fault makes the tool refuse to write the project, and some labels may well have no topic on purpose: the overlay's `FindTopic` gives the empty topic both for an item that is not listed and for an item listed without a topic, so the tool cannot tell an oversight from a decision. Failing on them could break a build that succeeds today. Warnings on every build would be the other choice, but they would be noise for anyone who is only compiling. A form that someone asks for explicitly suits a list that needs human judgement.

For the command line, `--gaps` takes the place of the first argument and OUT.qhp is dropped, so both forms have exactly three arguments and the `argc != 4` test holds for both. After that test, `listGaps` is decided from `argv[1]`, and `paths` points at the first real path. In the list form `outPath` stays empty, and the run returns before anything uses it. The one invocation whose meaning changes is a data folder literally called `--gaps`, which can still be given as `./--gaps`. The usage text gains a second line for the new form, still on standard error with exit code 2.

Take `rx93kit-mkhelp --gaps data data/help`. Under the present lines the option is read as a path: `dataDir` becomes `--gaps/`, `manualDir` becomes `data` and `outPath` becomes `data/help`, which is nonsense. Under the new lines `dataDir` is `data/`, `manualDir` is `data/help`, and the run ends with the list.

The same label can turn up on several sheets and on several model types, under different captions. Printing a line per cell would bury the reader in repeats, so I gather by label name in a `std::map`, with a `Gap` holding a set of captions and a set of sheet references. Suppose a label CL_A has no topic and appears with the caption Tone on sheet S1 and the caption Tone Freq on sheet S2, for all four model types. Today it produces nothing. With the new lines it produces one line, `CL_A (Tone, Tone Freq): no help topic, on S1, S2`. The order is sorted throughout, so two runs can be compared directly.

A cell's caption may be empty, since `indCliSheets::Cell` documents that it is when the cell has no heading. Such a cell cannot contribute a keyword, but the program looks up a cell's help by its label, so the missing topic still matters to the user. I therefore list the label anyway, leave the empty string out of the set, and omit the parentheses when no caption was found. Cells whose label is `kLabelCount` or above are still skipped before any of this, because they have no name to look up.

Missing sections must remain errors in the list form too, because they are the more serious problem. I print the list first and then let the existing fault block run, so one run shows the gaps on standard output and the faults on standard error, and returns 1 if there are any faults. Gaps alone do not make the exit code nonzero. After the fault block the list form flushes standard output, and it reports a failed write with code 1, so a list redirected to a full disk does not pass for a complete one. It returns there, ahead of the keyword list and the project, which is what guarantees that no file is written.

The normal form fills the `gaps` map as well and never reads it. I could guard that with `listGaps`, but the cost is small beside rendering the sheets, and the unconditional version keeps the loop simpler. The skip still ends in `continue`, so the keywords passed to the project are the same as before, and so is the order in which they are added.

A test should run the list form on a small manual with one page that index.html does not lead to, and expect that page's line, exit code 0 and no new files. It should also check that index.html itself is never listed, which follows from `Reachable` including its start page. A label removed from a copy of the overlay should appear once with its captions and sheets, even though four model types are visited. An anchor removed from a page should give exit code 1 with the list still printed. Finally, the three-path form should produce the same project and keyword list as it does now.

@@ -4,9 +4,14 @@
 // section of the cell's label on its help topic's page; the keywords go into a list
 // beside the project too, which the help window's index reads. It refuses to write a project
 // whose captions lead to a page or section the manual lacks.
+// rx93kit-mkhelp --gaps DATADIR MANUALDIR: writes no file; lists on standard output the
+// cell labels of those sheets that have no help topic, with their captions and sheets, and
+// the pages that the links from index.html do not reach. Captions that lead to a missing
+// page or section are still faults.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,17 +37,51 @@
   return text.str();
 }
 
+// Where a cell label without a help topic appears: its captions (none when no cell of it
+// has one) and the references of its sheets.
+struct Gap {
+  std::set<std::string> captions;
+  std::set<std::string> sheets;
+};
+
+std::string Joined(const std::set<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// One line for each label without a topic, then one for each page out of reach of the
+// contents page; both sorted by name.
+void WriteGaps(std::ostream& out, const std::map<std::string, Gap>& gaps, const cmcHelpManual& manual) {
+  for (const auto& [label, gap] : gaps) {
+    out << label;
+    if (!gap.captions.empty()) out << " (" << Joined(gap.captions) << ")";
+    out << ": no help topic, on " << Joined(gap.sheets) << "\n";
+  }
+  const std::set<std::string> reachable = manual.Reachable("index.html");
+  for (const auto& [file, page] : manual.Pages()) {
+    if (!reachable.contains(file)) out << file << " (" << page.Title() << "): not reached from index.html\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: " << kSelf << " DATADIR MANUALDIR OUT.qhp\n";
+    std::cerr << "usage: " << kSelf << " DATADIR MANUALDIR OUT.qhp\n"
+              << "       " << kSelf << " --gaps DATADIR MANUALDIR\n";
     return 2;
   }
-  std::string dataDir = argv[1];
+  // Both forms have three arguments: the option stands in for the output file.
+  const bool listGaps = std::string(argv[1]) == "--gaps";
+  char** const paths = listGaps ? argv + 2 : argv + 1;
+  std::string dataDir = paths[0];
   if (!dataDir.empty() && dataDir.back() != '/') dataDir += '/';
-  const std::filesystem::path manualDir = argv[2];
-  const std::string outPath = argv[3];
+  const std::filesystem::path manualDir = paths[1];
+  const std::string outPath = listGaps ? std::string() : std::string(paths[2]);
 
   cmcHelpManual manual;
   std::vector<std::string> others;
@@ -61,6 +100,7 @@
   cmcHelpProject project(manual);
   project.AddHeadings();
   std::set<std::string> faults;
+  std::map<std::string, Gap> gaps;  // by label name
   std::ostringstream quiet;
   for (int type = 0; type < kModelTypes; ++type) {
     indCliSession session(quiet, dataDir);
@@ -79,7 +119,12 @@
         if (cell.cell.label >= kLabelCount) continue;
         const std::string label = CellLabelNames()[cell.cell.label];
         const std::string topic = topics.CellTopic(label);
-        if (topic.empty()) continue;
+        if (topic.empty()) {
+          Gap& gap = gaps[label];
+          if (!cell.caption.empty()) gap.captions.insert(cell.caption);
+          gap.sheets.emplace(sheet.ref);
+          continue;
+        }
         const std::string address = cmcHelpTopics::Address(topic, label);
         const cmcHelpPage::Section* section = manual.Resolve(address);
         if (!section) {
@@ -91,8 +136,14 @@
       }
     }
   }
+  if (listGaps) WriteGaps(std::cout, gaps, manual);
   if (!faults.empty()) {
     for (const std::string& f : faults) std::cerr << kSelf << ": " << f << "\n";
+    return 1;
+  }
+  if (listGaps) {
+    if (std::cout.flush()) return 0;
+    std::cerr << kSelf << ": cannot write the list\n";
     return 1;
   }
   // The keyword list goes beside the project and into the collection with it.
